The redemption item figures are hard to trust. An item is recognised by its name alone, so two items with the same name in different currencies are reported as one. The minutes to reach an item or be paid cover just the players who got that far, so an item that few players reach can look quick.

Report such items separately, with the currency in the figure name where a name is shared; other names stay. Show the wait from reaching an item to payment. In the JSON document, also give each item's currency, price, and how many completed players reached it and were paid, with the minutes measured against all completed players.

The item figures are built in PlayerFigures. It first collects the distinct values of `item.name` over all players, then creates a `reach_minutes:` and a `paid_minutes:` figure for each name. The lambda `itemFigure` walks a player's items and returns the first minute that is not negative for an entry with that name. `ItemReach` also has a `currency` field, but neither the collecting loop nor the lookup reads it.

This goes wrong as soon as two currencies offer an item with the same name. Suppose a player has "Voucher 5" in usd with minute 30, and after it "Voucher 5" in a currency called points with minute 12. Today there is one figure, `reach_minutes:Voucher 5`, and its value is 30, because the usd entry comes first. If the usd entry has minute -1, the same figure gives 12 instead. The average over players then mixes two different items, and nothing in the output reveals it.

The second weakness is about what the statistics mean. A player who never reached the item gives none, and `Of` skips that player. That is right for the question of how long the players took who got there, and a 0 would indeed pull the average down, as the comment says. It does not answer whether a typical player gets there at all.

Take ten completed players, of whom four reach an item at minutes 12, 15, 18 and 40. The present figure has a count of 4, a mean of 21.25 and a median of 16.5. Someone who reads the median alone concludes that the item takes about a quarter of an hour, although six of the ten players never reach it. The count of 4 is a hint, but the reader has to find the number of completed players elsewhere and do the division.

For identity I want a small `Item` type with currency, name and value, and one function, `ItemsOf`, that builds the list from all players. Two entries are the same item when both currency and name agree. The vector keeps the order of first appearance, so items come out in the same order as now. I leave the price out of the identity and take it from the first appearance, since the players of one run probably share a configuration and therefore the prices.

Figure names are keys that people may already read from the JSON and CSV files, so I don't want to put the currency into all of them. Each item gets a label. The label is the plain name when no other item shares it, and currency, colon and name when one does. A run without shared names therefore keeps `reach_minutes:` and `paid_minutes:` exactly as they are. In the voucher example the single figure becomes `reach_minutes:usd:Voucher 5` with 30 and `reach_minutes:points:Voucher 5` with 12. A label could still clash if another item were literally named "usd:Voucher 5", but that is contrived enough to accept.

The labels can only be assigned once the whole list is known, because the second item of a name may turn up with a later player. So `ItemsOf` collects first and labels in a second loop. That loop compares names only and writes only labels, so the result does not depend on the order in which items are visited.

For the lookup I replace the `paid` flag with a pointer to the `ItemReach` member, so `MinuteFigure` can be called with `&ItemReach::minute` or `&ItemReach::paidMinute`. The call then says which minute is meant, where a bare true or false did not. The rule for negative minutes stays the same, and the returned function holds its own copy of the item, so it does not depend on the list from which the item came.

The wait between the two minutes follows naturally from this. `WaitFigure` gives `paidMinute` minus `minute` when both exist, and none otherwise. A player who reached the item at minute 30 and was paid at minute 42 has a wait of 12. A player who was never paid is left out, because the true wait is unknown. I don't clamp a negative difference to 0, since it would point to a fault in the recorded data that should stay visible. The figure goes into the common list next to the other two, so the JSON and CSV writers both get it. The figures after it move along by one position per item, which matters only to a reader that counts columns instead of using the names.

The numbers measured against all completed players do not fit `Stats`, which has only a count, a mean and three percentiles. That struct is declared in the header and is also what the balance statistics use, so I leave it alone. Filling in a large minute for players who never got there would be another way, but any such number is invented and would distort the mean. An extra `items` array in the JSON document is cleaner, with one entry per item and separate objects for the reached step and the paid step.

Within a step, `by_p50` is the minute by which half of all completed players had got there, or null when fewer than half ever did. For the ten players above, `players` is 4, `share` is 0.4, `by_p10` is 12, and both `by_p50` and `by_p90` are null. This uses an actual player's minute instead of interpolating, because there is no upper neighbour to interpolate towards once the remaining players never arrive. The number of players needed is rounded up in integer arithmetic, so 50 percent of 5 players means 3, and no floating-point error can push an exact product over to the next player.

A run may have no completed player at all. The number needed is then 0, and an index of one less would be out of range, so that case must give null as well, and `share` must be 0 rather than a division by zero. An item that only failed players saw still gets an entry, with zero players in each step, which matches how `figures` already treats such an item. To serve both kinds of statistics, I separate the collecting of values from `Of`, and `Of` then only passes them to `Summarize`.

The callers need no change. The program writes the results of `FiguresJson`, `FiguresCsv` and `PlayersCsv` to files, and these functions keep their signatures. The existing test calls `Summarize` directly, and its behaviour is untouched. The existing JSON keys stay, and `items` is simply a new key after `figures`.

A test should pin down four things through the public functions. Two items that share a name across currencies must yield separate figures with their own minutes, while an unshared name must appear without a currency. The ten-player example should give the share of 0.4 and the null median beside the old median of 16.5. A player who reached an item but was not paid must be missing from the wait and still count in the reached step. Finally, a run in which every player failed should produce a document with a share of 0 and null minutes.

@@ -2,8 +2,9 @@
  * Turns player results into tables and statistics. PlayerFigures builds one list of named
  * functions, each computing a value for a player or none; the JSON and CSV writers walk that list,
  * so names and order agree between them. Statistics leave out failed players, while the list
- * itself is built from all of them. BalanceByMinute groups the balance samples by minute for the
- * JSON and the chart.
+ * itself is built from all of them. The JSON also has a section per redemption item, which sets the
+ * players who reached it or were paid against all completed players. BalanceByMinute groups the
+ * balance samples by minute for the JSON and the chart.
  */
 #include "figures.h"
 
@@ -25,6 +26,39 @@
   return p.playMinutes > 0 ? amount * 60.0 / p.playMinutes : 0;
 }
 
+// A redemption item. Two currencies can offer items of the same name, so only currency and name
+// together identify one.
+struct Item {
+  std::string currency;
+  std::string name;
+  double value = 0;
+  std::string label;  // what the figures call the item
+};
+
+bool IsItem(const ItemReach& reach, const Item& item) {
+  return reach.currency == item.currency && reach.name == item.name;
+}
+
+// Every item any player saw, in the order the configuration lists them. The search through a vector
+// keeps the order of first appearance, which a set would lose.
+std::vector<Item> ItemsOf(const std::vector<PlayerResult>& players) {
+  std::vector<Item> items;
+  for (const PlayerResult& p : players)
+    for (const ItemReach& reach : p.items) {
+      const auto same = [&reach](const Item& item) { return IsItem(reach, item); };
+      if (std::none_of(items.begin(), items.end(), same))
+        items.push_back({reach.currency, reach.name, reach.value, reach.name});
+    }
+  // The label is the plain name unless another currency has an item of that name: then "Voucher 5"
+  // becomes "usd:Voucher 5". This needs the complete list, hence the second loop.
+  for (Item& item : items) {
+    const auto sameName = [&item](const Item& other) { return other.name == item.name; };
+    if (std::count_if(items.begin(), items.end(), sameName) > 1)
+      item.label = item.currency + ":" + item.name;
+  }
+  return items;
+}
+
 // A player's figure, or none when it does not apply to the player (a player who redeemed nothing has
 // no adverts per redemption).
 using Figure = std::function<std::optional<double>(const PlayerResult&)>;
@@ -35,9 +69,32 @@
   Figure figure;
 };
 
-// The fixed figures come first, then two per item and one per reward event found in the data. The
+// The minute of play when the item was reached or paid, depending on the member given.
+Figure MinuteFigure(const Item& item, double ItemReach::*minute) {
+  return [item, minute](const PlayerResult& p) -> std::optional<double> {
+    for (const ItemReach& reach : p.items)
+      // A negative minute means not reached or not paid. The result is then none and the player is
+      // left out, where a 0 would pull the average down.
+      if (IsItem(reach, item) && reach.*minute >= 0) return reach.*minute;
+    return std::nullopt;
+  };
+}
+
+// The minutes of play between reaching the item and being paid; none unless both happened.
+Figure WaitFigure(const Item& item) {
+  return [reached = MinuteFigure(item, &ItemReach::minute),
+          paid = MinuteFigure(item, &ItemReach::paidMinute)](
+             const PlayerResult& p) -> std::optional<double> {
+    const auto from = reached(p);
+    const auto to = paid(p);
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+  };
+}
+
+// The fixed figures come first, then three per item and one per reward event found in the data. The
 // list depends on the players passed in, so callers that should agree must pass the same ones. The
-// functions capture names by value and outlive the local lists.
+// functions capture items and names by value and outlive the local lists.
 std::vector<NamedFigure> PlayerFigures(const std::vector<PlayerResult>& players) {
   std::vector<NamedFigure> figures = {
       {"usd_per_hour", [](const PlayerResult& p) { return PerHour(p.usdEarned, p); }},
@@ -57,26 +114,10 @@
       {"taps_per_minute",
        [](const PlayerResult& p) { return p.playMinutes > 0 ? p.taps / p.playMinutes : 0.0; }},
   };
-  // Every item any player saw, in the order the configuration lists them.
-  std::vector<std::string> items;
-  // The search through a vector keeps the order of first appearance, which a set would lose.
-  for (const PlayerResult& p : players)
-    for (const ItemReach& item : p.items)
-      if (std::find(items.begin(), items.end(), item.name) == items.end()) items.push_back(item.name);
-  const auto itemFigure = [](const std::string& name, bool paid) -> Figure {
-    return [name, paid](const PlayerResult& p) -> std::optional<double> {
-      for (const ItemReach& item : p.items) {
-        const double minute = paid ? item.paidMinute : item.minute;
-        // A negative minute means not reached or not paid. The result is then none and the player
-        // is left out, where a 0 would pull the average down.
-        if (item.name == name && minute >= 0) return minute;
-      }
-      return std::nullopt;
-    };
-  };
-  for (const std::string& name : items) {
-    figures.push_back({"reach_minutes:" + name, itemFigure(name, false)});
-    figures.push_back({"paid_minutes:" + name, itemFigure(name, true)});
+  for (const Item& item : ItemsOf(players)) {
+    figures.push_back({"reach_minutes:" + item.label, MinuteFigure(item, &ItemReach::minute)});
+    figures.push_back({"paid_minutes:" + item.label, MinuteFigure(item, &ItemReach::paidMinute)});
+    figures.push_back({"wait_minutes:" + item.label, WaitFigure(item)});
   }
   std::vector<std::string> events;
   for (const PlayerResult& p : players)
@@ -102,17 +143,59 @@
   return ok;
 }
 
-// Players for whom the figure gives none are skipped, so the count in the result can be below the
-// number of players.
-Stats Of(const std::vector<const PlayerResult*>& players, const Figure& figure) {
+// Players for whom the figure gives none are skipped, so there can be fewer values than players.
+std::vector<double> ValuesOf(const std::vector<const PlayerResult*>& players, const Figure& figure) {
   std::vector<double> values;
   for (const PlayerResult* p : players)
     if (auto v = figure(*p)) values.push_back(*v);
-  return Summarize(std::move(values));
+  return values;
+}
+
+// The count in the result is that of the values, so it too can be below the number of players.
+Stats Of(const std::vector<const PlayerResult*>& players, const Figure& figure) {
+  return Summarize(ValuesOf(players, figure));
 }
 
 ordered_json ToJson(const Stats& s) {
   return {{"players", s.count}, {"mean", s.mean}, {"p10", s.p10}, {"p50", s.p50}, {"p90", s.p90}};
+}
+
+// One step of an item (reached or paid), from the minutes of the players who got there. Stats would
+// describe only those; here the minutes are measured against all `players`. When 4 of 10 got there,
+// by_p50 is null, because fewer than half ever did.
+ordered_json StepJson(std::vector<double> minutes, size_t players) {
+  std::sort(minutes.begin(), minutes.end());
+  const auto by = [&minutes, players](size_t percent) -> ordered_json {
+    // Rounded up in whole numbers: 50 percent of 5 players are 3.
+    const size_t needed = (players * percent + 99) / 100;
+    // Without any players none are needed, but there is no minute to give either.
+    if (needed == 0 || needed > minutes.size()) return nullptr;
+    return minutes[needed - 1];
+  };
+  const double share =
+      players > 0 ? static_cast<double>(minutes.size()) / static_cast<double>(players) : 0;
+  return {{"players", minutes.size()},
+          {"share", share},
+          {"by_p10", by(10)},
+          {"by_p50", by(50)},
+          {"by_p90", by(90)}};
+}
+
+// One entry per item, in the order of the item figures and under the same label.
+ordered_json ItemsJson(const std::vector<PlayerResult>& players) {
+  const auto ok = Completed(players);
+  ordered_json items = ordered_json::array();
+  for (const Item& item : ItemsOf(players)) {
+    ordered_json entry;
+    entry["item"] = item.label;
+    entry["currency"] = item.currency;
+    entry["value"] = item.value;
+    entry["reached"] = StepJson(ValuesOf(ok, MinuteFigure(item, &ItemReach::minute)), ok.size());
+    entry["paid"] = StepJson(ValuesOf(ok, MinuteFigure(item, &ItemReach::paidMinute)), ok.size());
+    entry["wait_minutes"] = ToJson(Of(ok, WaitFigure(item)));
+    items.push_back(entry);
+  }
+  return items;
 }
 
 std::string Number(double v) {
@@ -191,6 +274,7 @@
   // failed players saw is listed with a count of 0.
   for (const NamedFigure& f : PlayerFigures(players)) figures[f.name] = ToJson(Of(ok, f.figure));
   doc["figures"] = figures;
+  doc["items"] = ItemsJson(players);
   ordered_json minutes = ordered_json::array();
   for (const MinuteStats& m : BalanceByMinute(players))
     minutes.push_back({{"minute", m.minute}, {"usd", ToJson(m.usd)}, {"amazon", ToJson(m.amazon)}});
